The lifecycle tests show error handling for one callback only: Faulty always throws from Update. The engine promises that an error escaping any lifecycle callback is logged with the component and callback named, and that the other components carry on. Nothing here would notice if that promise broke for Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy. Please cover those callbacks too, including an Awake held back by a ConstructionScope and errors raised during destruction. Each case should check the log entry and that a healthy component still gets its calls. The existing checks must stay as they are.

Faulty has a single override, Update, and that override throws std::out_of_range unconditionally. Any test built on it can therefore exercise the engine's error handling in one callback only. The contract in the Component header is wider: it lists Awake, OnEnable, OnDisable, Start, Update, FixedUpdate, LateUpdate and OnDestroy, and says that errors escaping a callback are caught and logged with the component and callback named.

The gap matters because these callbacks do not all run from the same situation. Start and the three update callbacks run inside a frame. Awake and OnEnable can run inside a call the game makes itself, such as SetActive, or when a ConstructionScope ends. OnDisable and OnDestroy run while an object is being torn down. The engine probably sends them all through one shared guard, but a later change could bypass it at one call site, and a test that only fails in Update would stay green.

The smallest useful step is to let Faulty be told which callback fails. I give it a constructor argument holding the callback's name, with "Update" as the default, so that the existing AddComponent<Faulty>() keeps its meaning. Every lifecycle callback is overridden and passes its own name to one helper, which throws only when the two names match. The exception text stays exactly as it is.

The alternative is one struct per callback, for example one that throws in Start and another in OnDestroy. That would also change the type name at the front of each log entry and repeat the same body seven more times. An enum would avoid misspelt names, but it would need a mapping back to text, because the expected log entry contains the callback's name. A string serves both purposes, and a misspelt name cannot pass silently: the component would never throw, and the check for one log entry would fail.

Example values make the difference clear. Today Faulty has no way to fail in LateUpdate, and no argument can be passed to it. With the argument, AddComponent<Faulty>("LateUpdate") stays quiet through Start, FixedUpdate and Update and then throws, and the expected entry is "Faulty.LateUpdate: Index was outside the bounds of the array.". With no argument, the entry remains "Faulty.Update: Index was outside the bounds of the array.", as before. A small function builds that text from the callback's name so that the new tests do not repeat it.

For the callbacks inside a frame, I loop over Start, FixedUpdate, Update and LateUpdate. In each round the failing object is created before a good one carrying a Recorder, the journal is cleared, and one frame of 20 ms is stepped. The Recorder must then show g.Start, g.FixedUpdate, g.Update and g.LateUpdate, in that order. This is stricter than searching the journal for "g.Update": if an error in FixedUpdate cut that phase short and the frame carried on, g.Update would still be found, while g.FixedUpdate would be missing.

Each round has to remove its objects, otherwise a second Recorder would write to the same journal in the next round. Destroying both and stepping another frame does this. The failing component may throw once more in that extra frame, but the log count for its callback has already been taken by then. The next round counts a different text, so the counts cannot mix.

For waking, the object is switched off first, and then Faulty and a Recorder are added to it. SetActive(true) has to return normally, because an error that reached the caller would break game code that has nothing to do with the failing component. The Recorder on the same object must still report x.Awake and x.OnEnable. The two rounds cover a failing Awake and a failing OnEnable. The objects can stay alive between rounds, since no frame is stepped and the journal is cleared just before each activation.

The construction scope deserves its own test. The waiting Awake calls run when the outermost scope ends, which means from its destructor, and an exception leaving a destructor normally terminates the process. I put the failing component ahead of a Wired one, check inside the block that nothing has been logged yet, and check afterwards that there is one entry and that seenAtAwake is 7. Wired starts seenAtAwake at -1, so an Awake that was skipped cannot be mistaken for one that ran.

For destruction, I use a Holder beside the failing component, because its journal shows both steps of the teardown. With OnDisable or OnDestroy failing, the object must still read as absent after the frame, and the journal must hold h.OnDestroy followed by h.Release. The release step is the part most easily lost: if an error left the teardown halfway, references between destroyed objects could keep them in memory without any visible symptom.

I deliberately leave some behaviour unpinned. Whether a component whose Awake threw still receives OnEnable, or whether one whose Start threw still gets its updates, is not something the header promises, so a check on it would turn a guess into a requirement. ReleaseSceneReferences is left out for a similar reason: the header describes it separately from the lifecycle list that the error rule follows.

Every new loop uses SCOPED_TRACE with the callback's name, since otherwise a failure would give the line number and leave the reader to work out which round it came from. The introductory comment also needs a sentence about errors, because they become a recurring subject of the tests. No new include is needed: the strings, vectors and exception type are already in use, and the log counting goes through the fixture's capture as before.

@@ -3,8 +3,9 @@
  * go away. Small component types append to one journal, which the fixture clears before each test;
  * the tests create objects, step frames of 20 ms and compare the journal. Destroy only marks its
  * target, which goes at the end of a frame; after that, references to it read as absent and throw
- * when used. Later tests cover searching, the release of held references and component lookup by
- * type.
+ * when used. An error thrown by any one callback is logged and leaves the calls of the other
+ * components as they were. Later tests cover searching, the release of held references and
+ * component lookup by type.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,27 @@
 struct Derived : Base {};
 struct Other : Component {};
 
+// Throws from the one callback it is given by name and does nothing in the others.
 struct Faulty : Component {
-    void Update() override { throw std::out_of_range("Index was outside the bounds of the array."); }
-};
+    std::string failing;
+    explicit Faulty(std::string callback = "Update") : failing(std::move(callback)) {}
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void Start() override { FailIn("Start"); }
+    void Update() override { FailIn("Update"); }
+    void FixedUpdate() override { FailIn("FixedUpdate"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+    void FailIn(const std::string& callback) const {
+        if (callback == failing) throw std::out_of_range("Index was outside the bounds of the array.");
+    }
+};
+
+// The log entry expected when Faulty throws from that callback.
+std::string FaultyEntry(const std::string& callback) {
+    return "Faulty." + callback + ": Index was outside the bounds of the array.";
+}
 
 class LifecycleTest : public EngineTest {
   protected:
@@ -124,6 +143,20 @@
     EXPECT_EQ(w->seenAtAwake, 7);
 }
 
+TEST_F(LifecycleTest, ErrorInAnAwakeHeldBackByAScopeLeavesTheOthersToWake) {
+    Ref<Wired> w;
+    {
+        ConstructionScope scope;
+        GameObject::Create("bad")->AddComponent<Faulty>("Awake");
+        w = GameObject::Create("w")->AddComponent<Wired>();
+        w->value = 7;
+        EXPECT_EQ(log.Count(FaultyEntry("Awake")), 0);
+    }
+    // The error arises while the scope is ending, where it must not get out of the destructor.
+    EXPECT_EQ(log.Count(FaultyEntry("Awake")), 1);
+    EXPECT_EQ(w->seenAtAwake, 7);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationEnablesThem) {
     auto parent = GameObject::Create("p");
     auto child = GameObject::Create("c", &parent->transform());
@@ -151,6 +184,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ErrorWhileWakingDoesNotReachTheCallerOrTheNextComponent) {
+    for (const char* callback : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(callback);
+        auto obj = GameObject::Create("x");
+        obj->SetActive(false);
+        obj->AddComponent<Faulty>(callback);
+        obj->AddComponent<Recorder>("x");
+        calls.clear();
+        EXPECT_NO_THROW(obj->SetActive(true));
+        EXPECT_EQ(log.Count(FaultyEntry(callback)), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    }
+}
+
 TEST_F(LifecycleTest, ErrorInOneComponentIsLoggedAndTheOthersStillRun) {
     // Created ahead of the good object, so that a frame broken off by the exception would be
     // likely to show as a missing "g.Update".
@@ -161,6 +208,24 @@
     EXPECT_EQ(log.Count("Faulty.Update: Index was outside the bounds of the array."), 1);
     EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "g.Update"), calls.end());
+}
+
+TEST_F(LifecycleTest, ErrorInAFrameCallbackLeavesTheWholeFrameToTheOthers) {
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        auto bad = GameObject::Create("bad");
+        bad->AddComponent<Faulty>(callback);
+        auto good = GameObject::Create("good");
+        good->AddComponent<Recorder>("g");
+        calls.clear();
+        Frames(1);
+        EXPECT_EQ(log.Count(FaultyEntry(callback)), 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"g.Start", "g.FixedUpdate", "g.Update", "g.LateUpdate"}));
+        // Both go before the next round, whose journal must hold one recorder only.
+        Destroy(bad);
+        Destroy(good);
+        Frames(1);
+    }
 }
 
 TEST_F(LifecycleTest, ReferenceToDestroyedObjectReadsAbsentAndThrowsWhenUsed) {
@@ -221,6 +286,21 @@
     Destroy(*alone);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDestroy", "a.Release"}));
+}
+
+TEST_F(LifecycleTest, ErrorDuringDestructionDoesNotCutItShort) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        auto obj = GameObject::Create("o");
+        obj->AddComponent<Faulty>(callback);
+        obj->AddComponent<Holder>("h");
+        calls.clear();
+        Destroy(obj);
+        Frames(1);
+        EXPECT_EQ(log.Count(FaultyEntry(callback)), 1);
+        EXPECT_FALSE(obj);
+        EXPECT_EQ(calls, (std::vector<std::string>{"h.OnDestroy", "h.Release"}));
+    }
 }
 
 // Typed lookups keep their answers between calls; every change of the component list must show.
